The out-of-memory loudness test has to work whichever compiler builds it. Today an optimizer may discard the allocations meant to use up the heap, so the loops can spin forever or leave memory free. A Clang AddressSanitizer build may also run the test instead of skipping it. Memory must really be taken, and the skip must apply to AddressSanitizer builds of GCC and Clang alike.

After the `RLIMIT_AS` limit is set, the two `std::malloc` loops drain the allocator. Their only use of each returned pointer is the comparison with `nullptr`, after which the pointer is lost. Compilers know `malloc` as a builtin and may omit an allocation that nothing observes. In that case they also treat the comparison as true. The loop condition is then constant and the body is empty, so the loop may never end, or the optimizer may remove it because it has no side effects. Either way the heap is not drained, and `WantOfMemoryIsAMemoryErrorNotSilence` no longer tests what its name says.

Take the first pass of the second loop, with `size` at 4096. Compiled literally, the present condition calls `malloc(4096)` until it returns null, and then `size` becomes 4095. Under the optimization no call happens, the condition is simply true, and the loop has no way to reach 4095. With the result stored in a `void* volatile` and read back for the comparison, the pointer escapes into an observable access and the compared value is unknown to the compiler. The call therefore has to be made, and a null result ends the loop at every size.

I prefer the volatile variable to a container of pointers, because a container would itself need memory at the moment none is left. Linking the blocks through their own first bytes does not work either, because the second loop goes down to a size of 1, which is too small to hold a pointer. Losing the earlier pointers is harmless, since the blocks are never freed and so stay taken. The `mmap` loop that follows needs no such care, because `mmap` is an ordinary system call wrapper that the optimizer does not drop. A small lambda shared by both loops keeps the block sizes and their order as they are.

The skip has a related dependence on the compiler. It checks only `__SANITIZE_ADDRESS__`, which GCC defines, while many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang and `-fsanitize=address`, the present condition is false and the `#else` branch is compiled, although the skip message says that this allocator ends the process when memory runs out. With both checks the same build takes the `GTEST_SKIP` branch. `__has_feature` has to be tested in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined(...) &&`. I leave other sanitizers alone, since the existing skip is about this one.

No new case is needed, because the existing test is the check being repaired. In a normal build it still has to run and see the memory error, and in an AddressSanitizer build of either compiler it has to be reported as skipped. An optimized Clang build is the configuration most worth running, since the allocations are most likely to vanish there.

@@ -318,12 +318,19 @@
     const rlimit limit {used + (rlim_t {16} << 20), used + (rlim_t {16} << 20)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(2);
+    // A compiler may leave out an allocation whose result is only compared with null and take the comparison
+    // as true. Storing the pointer in a volatile and reading it back makes every call happen.
+    static void* volatile lastBlock = nullptr;
+    const auto takeBlock = [](size_t size) {
+        lastBlock = std::malloc(size);
+        return lastBlock != nullptr;
+    };
     // Large blocks first, then every small size, since the allocator keeps freed small blocks by size.
     for (size_t size = size_t {1} << 20; size > 4096; size /= 2)
-        while (std::malloc(size) != nullptr) {
+        while (takeBlock(size)) {
         }
     for (size_t size = 4096; size >= 1; --size)
-        while (std::malloc(size) != nullptr) {
+        while (takeBlock(size)) {
         }
     // The allocator asks the system for 1 MB or more at a time: what is left under that is taken too.
     for (size_t size = size_t {1} << 20; size >= 4096; size /= 2)
@@ -331,9 +338,19 @@
         }
 }
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature, which other preprocessors
+// cannot parse: hence the nested condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define LOUDNESS_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LOUDNESS_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
 TEST(Loudness, WantOfMemoryIsAMemoryErrorNotSilence)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LOUDNESS_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizer's allocator ends the process when memory runs out";
 #else
     const auto music = testsig::noise(0.5, 3, 48000, 2);
